The form tests repeat the same checks in several places, and the copies have drifted apart. Both splash tests time the closing pause, but only one of them also looks at the cursor afterwards and at the window's real opacity after the fade. The start form and password form tests check that a form is gone without checking that it was ever on screen, and some of their failures do not say which case broke. Please have these repeated checks stated once, equally strict wherever they apply, with failures that identify the case. No existing check may be lost.

The two splash tests end with the same sequence: start a QElapsedTimer, call CloseAfterPause, expect more than 100 ms to have elapsed, and expect the splash to be hidden. The first test then also expects QApplication::overrideCursor() to be null, and the second does not. Nothing about a splash placed over a window makes the cursor less important there, so this looks like drift between two copies and not a deliberate difference.

The opacity checks have drifted in the same way. After FadeIn, the first splash test compares both splash.Opacity() and windowOpacity255(splash) with 255, while the second compares only splash.Opacity(). The wait overlay test compares both figures with 192. The two figures answer different questions: Opacity() returns the number the form keeps for itself, and windowOpacity255 reads what the QWidget actually has. A form could record 255 and leave its window dimmer, so the pair belongs together.

A third repetition concerns the start form and password form tests. Three of them show a form, do something to it, and then expect isVisible() to be false. None of them confirms that the form was visible after show(). That final expectation would also pass for a form that never appeared, so by itself it does not prove that the button or the Escape key closed anything.

The cure is three small helpers next to windowOpacity255, in the same anonymous namespace. expectOpacity takes a form and the expected figure and makes both comparisons. expectClosesAfterPause takes the splash, times the pause, and checks the elapsed time, the visibility and the cursor. expectClosedBy takes a widget and an action, and checks the visibility on both sides of the action.

expectOpacity has to be a template, because TFormSplashScreen and TFormWAIT each declare their own Opacity() and share only QWidget as a base. A plain function taking a QWidget could not call it. Passing the reported figure as a separate argument would also work, but then each caller would have to supply the right value, and a mistake there would quietly weaken the check.

expectClosesAfterPause can be an ordinary function, since only the splash has that pause. I keep the bound exactly as it is, strictly greater than 100, because the header promises more than 100 ms after the call. The clock starts immediately before CloseAfterPause inside the helper, so nothing else is counted in the measured time. The QThread::msleep(5) in the first splash test stays in that test, outside the measurement, as it is now.

The second splash test gains two expectations from this: the window's real opacity is 255 after the fade, and the override cursor is null after the close. Both follow from what the program promises. The fade raises the window's opacity to its target, and the busy cursor lasts from creation to close. The first splash test already relies on both facts for the same class, so placing the splash over a window should not change either of them.

In expectClosedBy, I use EXPECT_TRUE and not ASSERT_TRUE for the visibility after show(). A failed ASSERT would return from the helper before the action runs, and the caller would then compare a choice or a mode that nothing had a chance to set. With EXPECT the real failure is still recorded, and the action and the later checks run as usual.

Moving checks into a helper has one cost: the reported line is the helper's line, and the message streamed at the call site no longer applies. In the splash, overlay and Escape tests this does no harm, because each of them calls a given helper once and the test name identifies the caller. The two loops over cases need more, so each pass opens with a SCOPED_TRACE. That also covers checks in the loop that carry no message today, such as the password form's title and button text.

The password cases show why the trace needs more than the typed text. The table contains "Tordi" twice, once with the mode off and once with it on. Today, if the form stayed open in either case, the added message would be just Tordi for both. For the empty entry, the message would be blank. With the new trace, the two cases read ModeDev false, typed "Tordi" and ModeDev true, typed "Tordi", and the empty entry reads ModeDev false, typed "". testing::Message prints a bool as a word, so no conversion is needed.

For the start form, take the case {"BtnDelProfil", 0}. The record is preset to 9, the click must change it to 0, and the form must close. Those expectations stay, with the visibility check before the click added. If the form never appeared, the present lines could still pass, since clicking the button in code can store 0 and isVisible() is false anyway. Under the new lines, that case fails at the first visibility check and the trace names BtnDelProfil.

The button lookup now happens before show(), so that showing and clicking can both sit inside the helper. findChild works on the object tree and does not depend on visibility, so the result is the same. ASSERT_NE stays in the test body, where a missing button still ends the test before the null pointer is used. Each pass still builds its own TGlobal and form, so one button's result cannot affect the next.

I considered turning the two loops into value-parameterised tests, which would also identify each case. That would change the names under which these tests run and split each into several, which is more disruption than the problem deserves. A fixture shared by the start form tests would save a couple of lines, but it would invite reusing one form for all the buttons, and I want to keep a fresh one per case.

Since these are tests, what matters is that no expectation disappears. The 100 ms bound, the hidden splash, the null cursor, the figures 255 and 192, the stored choices, the developer mode results and the closed forms all remain. Only the test file changes, and the headers it uses already supply everything needed. To check the helpers, it would be worth breaking an expected value temporarily, for example one password case, and confirming that the failure names the right one.

@@ -36,6 +36,37 @@
     return qRound(window.windowOpacity() * 255);
 }
 
+// Checks the opacity that a fading form reports, and that its window really has it.
+template <typename Form>
+void expectOpacity(const Form& form, int expected)
+{
+    EXPECT_EQ(form.Opacity(), expected);
+    EXPECT_EQ(windowOpacity255(form), expected);
+}
+
+// CloseAfterPause blocks for its pause, more than 100 ms. By the time it returns the splash is
+// hidden and the cursor is back to normal.
+void expectClosesAfterPause(TFormSplashScreen& splash)
+{
+    QElapsedTimer clock;
+    clock.start();
+    splash.CloseAfterPause();
+    EXPECT_GT(clock.elapsed(), 100);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Shows `form`, runs `act` and checks that the form was on screen before it and is gone after it.
+template <typename Act>
+void expectClosedBy(QWidget& form, Act act)
+{
+    form.show();
+    // Without this check the last one would also pass for a form that never appeared.
+    EXPECT_TRUE(form.isVisible());
+    act();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Splash, FadesInToFullOpacityAndStaysAfterThePause)
 {
     TFormSplashScreen splash(kData);
@@ -47,19 +78,11 @@
     // FadeIn returns only once the splash has reached full opacity, so the checks right after it
     // see 255.
     splash.FadeIn();
-    EXPECT_EQ(splash.Opacity(), 255);
-    EXPECT_EQ(windowOpacity255(splash), 255);
+    expectOpacity(splash, 255);
     EXPECT_TRUE(splash.isVisible());
 
     QThread::msleep(5);
-    QElapsedTimer clock;
-    clock.start();
-    // CloseAfterPause blocks for its pause, more than 100 ms, and the splash is hidden by the time
-    // it returns.
-    splash.CloseAfterPause();
-    EXPECT_GT(clock.elapsed(), 100);
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // cursor back to normal on close
+    expectClosesAfterPause(splash);
 }
 
 // As the busy screen of new and open: centred over the main window, fading in step by step while
@@ -88,13 +111,9 @@
     ASSERT_GE(seen.size(), 10u);
     EXPECT_LT(seen.front(), 32);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(splash.Opacity(), 255);
-
-    QElapsedTimer clock;
-    clock.start();
-    splash.CloseAfterPause();
-    EXPECT_GT(clock.elapsed(), 100);
-    EXPECT_FALSE(splash.isVisible());
+    expectOpacity(splash, 255);
+
+    expectClosesAfterPause(splash);
 }
 
 TEST(WaitOverlay, FadesToThreeQuartersAndShowsTheMessage)
@@ -104,8 +123,7 @@
         EXPECT_TRUE(wait.Message().isEmpty());
         wait.SetMessage(QStringLiteral("Création du fichier excel en cours..."));
         wait.ShowOverlay();
-        EXPECT_EQ(wait.Opacity(), 192);
-        EXPECT_EQ(windowOpacity255(wait), 192);
+        expectOpacity(wait, 192);
         // The waiting box exists only while the overlay is shown; HideOverlay drops it, after
         // which Waiting() is null.
         ASSERT_NE(wait.Waiting(), nullptr);
@@ -130,17 +148,16 @@
     const Case cases[] = {{"BNEWPROJECT", 1}, {"PNGButton1", 2}, {"JvXPButton1", 3}, {"BNewPrjVoirie", 4},
                           {"BtnDelProfil", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         TGlobal global;
         // Preset to 9 so that even the close button's 0 is seen to be written.
         global.ChoixDemarrage = 9;
         TFormUSTART form(global, kData);
-        form.show();
         auto* button = form.findChild<QAbstractButton*>(QLatin1String(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
-        button->click();
-        EXPECT_EQ(global.ChoixDemarrage, c.choice) << c.button;
+        ASSERT_NE(button, nullptr);
         // Every button also closes the form.
-        EXPECT_FALSE(form.isVisible()) << c.button;
+        expectClosedBy(form, [button] { button->click(); });
+        EXPECT_EQ(global.ChoixDemarrage, c.choice);
     }
 }
 
@@ -175,10 +192,8 @@
 {
     TGlobal global;
     TFormUSTART form(global, kData);
-    form.show();
     // Escape closes the form without any button, and the choice then reads 0.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    expectClosedBy(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(global.ChoixDemarrage, 0);
 }
 
@@ -194,6 +209,8 @@
     const Case cases[] = {{false, "TORDI", false}, {false, "Tordi", false}, {false, "", false},
                           {false, "tordi", true},  {true, "Tordi", true},   {true, "faux", true}};
     for (const Case& c : cases) {
+        // The typed text alone would not tell the cases apart: the same entry is tried in both modes.
+        SCOPED_TRACE(::testing::Message() << "ModeDev " << c.before << ", typed \"" << c.typed << "\"");
         TGlobal global;
         global.ModeDev = c.before;
         TFormPASSWORD form(global);
@@ -201,11 +218,12 @@
         EXPECT_EQ(form.BVALID->text(), QStringLiteral("Valider"));
         // The entry is typed in clear, not masked.
         EXPECT_EQ(form.tePASSWORD->echoMode(), QLineEdit::Normal);
-        form.show();
-        form.tePASSWORD->setText(QString::fromUtf8(c.typed));
-        form.BVALID->click();
-        EXPECT_EQ(global.ModeDev, c.after) << c.typed;
-        EXPECT_FALSE(form.isVisible()) << c.typed; // closes, with no message, in every case
+        // The form closes, with no message, in every case.
+        expectClosedBy(form, [&form, &c] {
+            form.tePASSWORD->setText(QString::fromUtf8(c.typed));
+            form.BVALID->click();
+        });
+        EXPECT_EQ(global.ModeDev, c.after);
     }
 }
 
